Nine step routines of the run machine each issue an effect ID and append the effect built from it by hand. The rule that the ID comes first, before a target leaves the queue or the session finish is marked as requested, therefore rests on the order of statements in each routine and is easy to break. Please have these steps, from the preflight to the session finish, request their effects in one common way that upholds this rule. The effects, their IDs, their order and the reported errors must stay as they are.

Nine routines here do the same two things: they take an ID with issue_id and then call out.emplace_back with an effect that starts with that ID. They are request_preflight, create_workers, verify_originals_materialized, start_baseline, next_analysis, verify_originals_final, begin_cleaning, start_session and finish_session. Nothing ties the two statements together except the ID that the second takes from the first, and where other work stands around them is up to each routine.

The order matters most in two of the routines that also change other state. next_analysis removes a target from m.targets, and finish_session sets m.session_finish_requested. Both do so only after issue_id has succeeded, and the comments above them say that this is deliberate. The code itself does not enforce it, so moving one line up during later work would break the promise without any compiler complaint.

I want one helper that owns the pair. request_effect takes the effect type as its template argument, issues the ID, builds the effect from the ID and the remaining fields, and appends it. It returns the same Result type that the steps return, so a step whose last action is the request can return the call directly. A step with work left to do wraps the call in ZORBEK_TRY and continues after it.

The way the fields travel is the important detail. If the helper took them by value, std::move on the front target would empty it before issue_id runs, and a failure would leave a hollow target in the queue. With forwarding references, the std::move at the call is only a cast. The actual move happens when the effect is built, which is after the ID has been obtained. The comment on the helper states this, because next_analysis depends on it.

I considered a function that accepts a finished effect and fills in its ID afterwards, much as a report's header is filled in late. Each caller would then have to write an effect with an empty ID, and the helper would have to visit the variant to set it. That adds a moment in which an effect with a meaningless ID exists. Building the effect once, with its real ID, is simpler and keeps the member order the same as in the present expressions.

Reports stay out of this. emit_report has to number the header between issuing the ID and appending the effect, and it hands the ID back because its callers record it. Bending the helper to cover that case would give it a second return type and a hook for the header, so I leave emit_report alone and say why in the helper's comment.

next_analysis is the routine whose body changes most. Today it moves the front target into a local variable, pops the queue, and uses m.targets.empty() as the last field. In the new form the target is still queued when the field is computed, so the test becomes m.targets.size() == 1. The routine has already returned for an empty queue by then, so a size of 1 before the pop means exactly the same as an empty queue after it.

Take targets a and b with next_effect_id at 5. Under the present lines the first call appends AnalyzeTarget with ID 5, target a and last false, and the second appends ID 6, target b and last true. Under the new lines the first call sees a size of 2 and passes false, and the second sees a size of 1 and passes true. The IDs are again 5 and 6, and the queue is empty after the second call.

Now take the same queue with the counter at its largest value, which issue_id never hands out. At present the call returns EffectIdOverflow before it touches the queue, so a and b are both still there. With the helper, the error comes back through ZORBEK_TRY before pop_front, and no move has taken place, so both targets remain with their contents and out gains nothing.

finish_session needs a look at when its arguments are evaluated. Today run_complete(m) is called after the flag is set; as an argument to the helper it is called before the flag is set and before the ID is issued. The result is the same, because a run is complete exactly when its exit code is 0 or 1, and the documented conditions for that code do not include the session flag or the ID counter. The flag is still set only once the request has succeeded.

start_baseline keeps its order of errors. process_limit runs first, so a process limit that is too large is reported ahead of an exhausted ID counter, as it is now. The only difference is that the ProcessRequest is built before the ID is issued. If issuing fails, some strings have been copied for nothing, which has no effect on the outcome. begin_cleaning is similar: the release list is filled first and then moved into the Cleanup effect, and the phase is still set at the top.

create_workers keeps its loop and calls the helper once per worker. With three jobs and the counter at 4, workers 0, 1 and 2 get IDs 4, 5 and 6 both before and after. If the IDs run out midway, the effects already appended stay in out, exactly as today. I do not add a rollback, because a machine that returned an error must be dropped anyway.

Passing fields through a template could upset brace initialization, which rejects narrowing. A plain int literal that is accepted as a constant today would be refused once it arrives as a reference. None of the nine calls does that: the verification modes are std::uint8_t constants, the worker number is std::uint32_t, and the limits are already std::uint64_t. A later mistake of this kind would fail to compile, which is acceptable. The helper sits in an unnamed namespace, so the shared header needs no new declaration.

Since no result is meant to differ, the existing tests of the machine should hold without changes. What I would pin down in addition is the queue rule: with two targets, the last field is false and then true, and with the ID counter at its maximum, next_analysis returns EffectIdOverflow while both targets keep their paths. A matching check for finish_session would confirm that session_finish_requested is still false after the same failure.

@@ -50,11 +50,28 @@
   return static_cast<std::uint32_t>(m.config.limits.max_processes);
 }
 
-Result request_preflight(RunMachine& m, Effects& out) {
+namespace {
+
+// Issues an ID and appends the effect `E` built from it. `fields` are the members of E that follow
+// the ID, in their declared order.
+//
+// The ID comes first. The fields arrive as references and are copied or moved from only when the
+// effect is built, so if no ID can be issued, `out` is unchanged and an object passed with
+// std::move still holds its value. A step that has to change the machine because of the request
+// does so after this call has succeeded.
+//
+// Reports do not come through here: emit_report numbers the header between the two steps and
+// hands the ID back to its caller.
+template <class E, class... Fields>
+Result request_effect(RunMachine& m, Effects& out, Fields&&... fields) {
   ZORBEK_TRY_ASSIGN(const EffectId id, issue_id(m));
-  out.emplace_back(Preflight{id});
-  return {};
-}
+  out.emplace_back(E{id, std::forward<Fields>(fields)...});
+  return {};
+}
+
+}  // namespace
+
+Result request_preflight(RunMachine& m, Effects& out) { return request_effect<Preflight>(m, out); }
 
 // Requests one workspace per job under the grant obtained by the preflight. Worker numbers start
 // at 0, so three jobs create workers 0, 1 and 2.
@@ -74,8 +91,7 @@
   }
   const WorkspaceGrant grant{EffectId{reservation.grant}, reservation.reservation};
   for (std::uint32_t worker = 0; worker < jobs; ++worker) {
-    ZORBEK_TRY_ASSIGN(const EffectId id, issue_id(m));
-    out.emplace_back(CreateWorker{id, grant, reservation.total_bytes, worker});
+    ZORBEK_TRY(request_effect<CreateWorker>(m, out, grant, reservation.total_bytes, worker));
   }
   m.phase = RunPhase::Copy;
   return {};
@@ -84,21 +100,17 @@
 // Uses the same effect as verify_originals_final; the tag tells the check after copying from the
 // one at the end.
 Result verify_originals_materialized(RunMachine& m, Effects& out) {
-  ZORBEK_TRY_ASSIGN(const EffectId id, issue_id(m));
-  out.emplace_back(VerifyOriginals{id, k_verify_after_copy});
-  return {};
+  return request_effect<VerifyOriginals>(m, out, k_verify_after_copy);
 }
 
 // Runs the same test command as the mutants but with no mutant ID, as worker 0 and with the
 // baseline's own timeout.
 Result start_baseline(RunMachine& m, Effects& out) {
   ZORBEK_TRY_ASSIGN(const std::uint32_t max_processes, process_limit(m));
-  ZORBEK_TRY_ASSIGN(const EffectId id, issue_id(m));
   const RunLimits& limits = m.config.limits;
-  out.emplace_back(
-      RunBaseline{id, ProcessRequest{m.config.test_argv, m.config.root, m.run_id, std::nullopt, 0u,
-                                     limits.baseline_timeout, limits.max_output, limits.max_memory, max_processes}});
-  return {};
+  ProcessRequest request{m.config.test_argv,      m.config.root,     m.run_id,          std::nullopt, 0u,
+                         limits.baseline_timeout, limits.max_output, limits.max_memory, max_processes};
+  return request_effect<RunBaseline>(m, out, std::move(request));
 }
 
 // Analyses one target per call and goes to the final verification when none is left. The ID is
@@ -107,12 +119,13 @@
   if (m.targets.empty()) {
     return finalize_and_verify(m, out);
   }
-  ZORBEK_TRY_ASSIGN(const EffectId id, issue_id(m));
-  AnalysisTarget target = std::move(m.targets.front());
+  // The target is still queued here, so `last` is true exactly for the final one: targets a and b
+  // give false, then true.
+  const bool last = m.targets.size() == 1;
+  AnalysisTarget& target = m.targets.front();
+  ZORBEK_TRY(request_effect<AnalyzeTarget>(m, out, std::move(target), m.config.limits.max_candidates, last));
+  // The effect holds the target now; what is left in the queue is the moved-from object.
   m.targets.pop_front();
-  // The target has already been popped, so the last field is true exactly for the final one:
-  // targets a and b give false, then true.
-  out.emplace_back(AnalyzeTarget{id, std::move(target), m.config.limits.max_candidates, m.targets.empty()});
   return {};
 }
 
@@ -224,9 +237,7 @@
 }
 
 Result verify_originals_final(RunMachine& m, Effects& out) {
-  ZORBEK_TRY_ASSIGN(const EffectId id, issue_id(m));
-  out.emplace_back(VerifyOriginals{id, k_verify_final});
-  return {};
+  return request_effect<VerifyOriginals>(m, out, k_verify_final);
 }
 
 // The common exit of the analysis and mutant phases, also taken when there was nothing to run.
@@ -238,13 +249,11 @@
 // Cleanup is requested even when no reservation was made; the release list is then empty.
 Result begin_cleaning(RunMachine& m, Effects& out) {
   m.phase = RunPhase::Cleaning;
-  ZORBEK_TRY_ASSIGN(const EffectId id, issue_id(m));
   std::vector<ReservationId> release;
   if (m.preflight_reservation) {
     release.push_back(m.preflight_reservation->reservation);
   }
-  out.emplace_back(Cleanup{id, std::move(release)});
-  return {};
+  return request_effect<Cleanup>(m, out, std::move(release));
 }
 
 Result emit_run_finished(RunMachine& m, Effects& out) {
@@ -274,9 +283,7 @@
   if (!m.run_fingerprint) {
     return fail(MachineError::SessionRequiresFingerprint{});
   }
-  ZORBEK_TRY_ASSIGN(const EffectId id, issue_id(m));
-  out.emplace_back(StartSession{id, m.run_id, m.config.limits.max_mutants, *m.run_fingerprint});
-  return {};
+  return request_effect<StartSession>(m, out, m.run_id, m.config.limits.max_mutants, *m.run_fingerprint);
 }
 
 // Requests the finish at most once. Without a session, or on a second call, the run simply moves
@@ -287,9 +294,8 @@
     m.phase = RunPhase::Finished;
     return {};
   }
-  ZORBEK_TRY_ASSIGN(const EffectId id, issue_id(m));
+  ZORBEK_TRY(request_effect<FinishSession>(m, out, *m.session_run_id, run_complete(m)));
   m.session_finish_requested = true;
-  out.emplace_back(FinishSession{id, *m.session_run_id, run_complete(m)});
   return {};
 }
 
